The level meter tests judge the length of a bar from one or two pixels. With a 200 pixel meter at -6 dB, the pixel taken as the end of the bar is black whether or not the bar stops there, because it is also the colour-change column. A meter that draws its bar too long could therefore pass. The picture tests of bar length should notice a bar that is too short, too long or in the wrong channel's rows, at 100 and at 200 pixels. What the tests check today must stay checked, and the meter itself must not change.

The meter uncovers a prebuilt strip of coloured columns up to the level, so the length of the bar is the main thing the picture has to get right. The tests check that length in several places, but each place reads only a pixel or two near the expected end. I want those places to state what the whole row looks like.

The clearest fault is in the resizing test. At 200 pixels, -6 dB is position 140, so the bar shows columns 0 to 139, which are drawn at x 1 to 140. The test expects x 140 to be coloured and x 141 to be black. However, x 141 is column 140, and -6 dB is also the default of `dbColourChange`, so that column is black even when the bar covers it.

The cause is that black has three meanings in this picture: the one-pixel border, the background past the level, and the colour-change column. A single black pixel does not say which of them it is. If the meter drew 141 columns at -6 dB, x 141 would still be black and the present check would pass. If it drew the bar all the way to the right edge, the check would pass as well, because nothing reads x 142 or beyond.

The other places are weaker than they look for a related reason. At 0 dB on a 100 pixel bar, the colour test reads x 81 and x 99 as black and leaves out x 82 to 98. The two-channel test reads one pixel on each side of the end, and only in rows 1, 4, 6 and 10. The window test reads one black pixel at x 72 for the -6 dB row and none past the end of the 0 dB row.

I will describe a row completely in one helper, `ExpectBarRow`. It takes the row, the width of the picture, the number of columns uncovered and the position of the colour-change column. A pixel should be coloured exactly when its column lies below the number uncovered and is not the colour-change column. Every other pixel should be black, and all of them should be opaque.

The alternative is to add a few more single pixels to each test, for example x 142 in the resizing test. That closes one hole and leaves the next one open, and each reader would again have to work out which of the three blacks is meant. Counting the black pixels in a row is also possible, but a count does not say where they lie. Comparing each pixel with a simple rule costs little on rows of 100 or 200 pixels, and a failure names the exact x and y.

The helper takes plain numbers instead of reading `dbToPixel` from the meter. If the expected length came from the meter's own table, an error in the table would move the expectation together with the picture. For the 100 pixel bar the colour change is at column 70, which I name once as `kChangeColumn`. The resizing test passes 140 directly.

The whole-row rule alone does not settle the resizing case. At -6 dB a bar that is one column too long really does look the same as a correct one, because the extra column is black. So I keep -6 dB with the full row, which now catches anything that reaches x 142, and I add -12 dB. That level is 36 dB above the lowest, so it is at 36 * 200 / 60 = 120, well short of column 140. There x 120 must be coloured and x 121 must be black, and a single extra column at x 121 fails the check.

I also want one test that walks through lengths on the 100 pixel bar. -47 dB gives 100 / 60, which truncates to 1, so only x 1 is coloured. -30 dB gives 30 columns and -6 dB gives 70. -4 dB gives 73.3, truncated to 73, so two red columns follow the black one. 11 dB gives 98, which leaves x 99 black. These values fit the truncation that the two-channel test already relies on, where -20 dB ends after 46 columns and not 47.

For two channels, every row of each bar is worth reading, since a bar that is only drawn in its first and last row would satisfy the present loops. Rows 1 to 4 belong to the first channel and rows 6 to 10 to the second, with row 5 as the gap. The inner height is 12 - 3, so the three spare rows are 0, 5 and 11. Row 0 is not checked today, so it joins the other two as a row that must be entirely black.

One pair of levels with the louder channel first says little about which bar goes where at the extremes. I add -48 and 12 dB, where the first channel's rows must stay empty while the second channel's are filled, and -12 and 0 dB, which give 60 and 80 columns. For 12 dB I pass 99 columns, because column 98 already lies at x 99, the last pixel. The -20 and -30 dB pair has to be painted last, because the tooltip check that follows expects -20dB from the levels most recently set.

The window test works on a `Picture` and not on a `PaintBitmap`, so the helper does not fit it. `Picture::Count` already takes a rectangle, and that is enough. In rows 1 to 4 the 29 pixels from x 71 to the right edge must be black, and in rows 6 to 10 the 19 pixels from x 81. The old pixel at x 72 in row 3 lies inside the first range, with the same tolerance of 0.

A range of black alone would accept a bar that ends too early, so I also pin the last visible column of each bar. For -6 dB that is column 69, whose colour 239, 123, 0 is 0xEF7B00. For 0 dB it is column 79 in the red 0xFF1425. This test also runs at scale two through `ExpectPassesOnScreen`, and the picture is 100 device pixels wide there too, so the same positions should hold at both scales.

No existing expectation gets weaker. The pixels that the replaced lines read are all inside the rows now compared, and black stays exact where the colour test used to allow a difference of one. The production code and the headers are untouched, and the meter's mapping, colours and repaint behaviour remain as they are. What should be confirmed by running the tests is that the unsampled pixels, above all row 0 and the edges at scale two, are as clean as their neighbours.

@@ -93,6 +93,22 @@
     EXPECT_NEAR(PaintBitmap::Blue(p), blue, 1) << "x " << x << " y " << y << " " << Hex(Rgb(p));
 }
 
+// The black column at the colour change of a bar 100 columns long.
+constexpr int kChangeColumn = 70;
+
+// A whole row of the picture: the bar's columns, drawn one pixel in from the left edge, are
+// coloured but for the one at the colour change; every other pixel is black. All are opaque.
+void ExpectBarRow(const PaintBitmap& bitmap, int y, int width, int columns, int changeColumn)
+{
+    for (int x = 0; x < width; x++) {
+        const int column = x - 1;
+        const bool coloured = column >= 0 && column < columns && column != changeColumn;
+        const uint32_t p = bitmap.Pixel(x, y);
+        EXPECT_EQ(PaintBitmap::Alpha(p), 255) << "x " << x << " y " << y;
+        EXPECT_EQ(Rgb(p) != 0, coloured) << "x " << x << " y " << y << " " << Hex(Rgb(p));
+    }
+}
+
 } // namespace
 
 TEST_F(LevelDisplayTest, LevelsMapToColumnsOfAHundredPixelBar)
@@ -133,9 +149,8 @@
         if (c.column < 80)
             ExpectColour(*bitmap, 1 + c.column, row, c.red, c.green, c.blue);
     ExpectColour(*bitmap, 1 + 79, row, 255, 20, 37);
-    // Past the level only the black background.
-    ExpectColour(*bitmap, 1 + 80, row, 0, 0, 0);
-    ExpectColour(*bitmap, 99, row, 0, 0, 0);
+    // Past the level only the black background, as far as the right edge.
+    ExpectBarRow(*bitmap, row, 100, 80, kChangeColumn);
 }
 
 TEST_F(LevelDisplayTest, QuietLevelsShowOnlyBlackAndLoudOnesFillTheBar)
@@ -162,6 +177,20 @@
     }
 }
 
+TEST_F(LevelDisplayTest, TheBarEndsAtTheLevelsColumn)
+{
+    // From a single column to all but the last pixel, on both sides of the colour change.
+    struct Case {
+        int db;
+        int columns;
+    } cases[] = {{-47, 1}, {-30, 30}, {-6, 70}, {-4, 73}, {11, 98}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.db) + " dB");
+        auto bitmap = PaintWith({c.db});
+        ExpectBarRow(*bitmap, kBarHeight / 2, 100, c.columns, kChangeColumn);
+    }
+}
+
 TEST_F(LevelDisplayTest, RepaintsOnlyTheStripThatChanged)
 {
     appkit::View* view = View();
@@ -213,19 +242,22 @@
 
 TEST_F(LevelDisplayTest, TwoChannelsDrawTwoRowsAndTheTipNamesTheLouder)
 {
-    auto bitmap = PaintWith({-20, -30});
-    // Inner height 12 - 3 = 9: rows 1-4 for the first channel, row 5 the gap, rows 6-10 the second.
-    for (int y : {1, 4}) {
-        EXPECT_NE(Rgb(bitmap->Pixel(1 + 45, y)), 0u) << y;
-        EXPECT_EQ(Rgb(bitmap->Pixel(1 + 46, y)), 0u) << y;
-    }
-    for (int y : {6, 10}) {
-        EXPECT_NE(Rgb(bitmap->Pixel(1 + 29, y)), 0u) << y;
-        EXPECT_EQ(Rgb(bitmap->Pixel(1 + 30, y)), 0u) << y;
-    }
-    for (int x = 0; x < 100; x++) {
-        EXPECT_EQ(Rgb(bitmap->Pixel(x, 5)), 0u) << x;
-        EXPECT_EQ(Rgb(bitmap->Pixel(x, 11)), 0u) << x;
+    // The tip below names the levels painted last.
+    struct Case {
+        std::vector<int> levels;
+        int firstColumns, secondColumns;
+    } cases[] = {{{-48, 12}, 0, 99}, {{-12, 0}, 60, 80}, {{-20, -30}, 46, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels[0]) + " and " + std::to_string(c.levels[1]) + " dB");
+        auto bitmap = PaintWith(c.levels);
+        // Inner height 12 - 3 = 9: rows 1-4 for the first channel, row 5 the gap, rows 6-10 the second.
+        for (int y = 1; y <= 4; y++)
+            ExpectBarRow(*bitmap, y, 100, c.firstColumns, kChangeColumn);
+        for (int y = 6; y <= 10; y++)
+            ExpectBarRow(*bitmap, y, 100, c.secondColumns, kChangeColumn);
+        // The border above and below and the gap show nothing of either bar.
+        for (int y : {0, 5, 11})
+            ExpectBarRow(*bitmap, y, 100, 0, kChangeColumn);
     }
 
     meter.EvMouseHover(10, 5);
@@ -302,8 +334,11 @@
     auto bitmap = PaintWith({-6});
     EXPECT_EQ(meter.columnColours.DebugArraySize, 200u);
     // -6 dB is column 140 of 200 now; the bar shows the columns below it.
-    EXPECT_NE(Rgb(bitmap->Pixel(140, kBarHeight / 2)), 0u);
-    EXPECT_EQ(Rgb(bitmap->Pixel(141, kBarHeight / 2)), 0u);
+    ExpectBarRow(*bitmap, kBarHeight / 2, 200, 140, 140);
+    // Column 140 is the colour change, black even inside the bar: only a level short of it shows
+    // that the bar has not one column too many.
+    bitmap = PaintWith({-12});
+    ExpectBarRow(*bitmap, kBarHeight / 2, 200, 120, 140);
 }
 
 // The meter in a shown window: what the window draws, and no paint without a change.
@@ -321,7 +356,13 @@
     // Rows 1-4 show -6 dB, rows 6-10 show 0 dB.
     EXPECT_EQ(picture.Count(0x75B000, 1, 1 + 17, 3, 1, 1), 1);
     EXPECT_EQ(picture.Count(0xFF1425, 1, 1 + 71, 8, 1, 1), 1);
-    EXPECT_EQ(picture.Count(0x000000, 0, 1 + 71, 3, 1, 1), 1);
+    // The last column of each bar, then black as far as the right edge.
+    EXPECT_EQ(picture.Count(0xEF7B00, 1, 1 + 69, 3, 1, 1), 1);
+    EXPECT_EQ(picture.Count(0xFF1425, 1, 1 + 79, 8, 1, 1), 1);
+    for (int y = 1; y <= 4; y++)
+        EXPECT_EQ(picture.Count(0x000000, 0, 1 + 70, y, 29, 1), 29) << y;
+    for (int y = 6; y <= 10; y++)
+        EXPECT_EQ(picture.Count(0x000000, 0, 1 + 80, y, 19, 1), 19) << y;
 
     ui::RunPending();
     int paints = meter.paints;
